The FLV keyframe index test looks only at the parser's final answer. It should also pin down that each answer asking for more head data leaves the index ranges and bit rate untouched, because a caller retrying with a longer head relies on that.

parse_file feeds heads of one unit, two units and so on, and stores each result in the same `answer` variable. While `answer.ret` is IP_ERR_NEED_MORE_HEAD the loop goes round again, and the next call overwrites what the previous one gave. FlvKeyframeIndexSpanningTwoUnits therefore knows how many units were needed, but nothing about the outputs of the refused attempts. The parser's contract says that neither output changes on any failure, and MediaIndexAnswer shows an untouched bit rate as 0xDEADBEEF, so the promise can be checked but is currently lost in the loop.

This matters because the VOD data manager feeds heads in the same way, one more unit at a time. A parser that wrote a rate or added a range before noticing that the tag is cut short would leave half-read values behind. Suppose `tag_end` is 18500. The one-unit head of 16384 bytes is refused, the two-unit head succeeds, and `units` is 2. If the refused call had set the bit rate to 0, the present test would still pass, since it compares only the second answer. With the new checks, that first answer is kept and its rate of 0 fails against 0xDEADBEEF.

I let parse_file hand back the refused answers through an optional pointer that defaults to null, so calls with two arguments keep working and get the same result. Calling parse_media_head directly from the test with a one-unit head would also work, but it would repeat the reading and the choice of kind, and it would cover one refused head even if the tag grew past two units.

The test should first require exactly `units - 1` refused answers. Without that, an empty vector would let the loop over them pass without checking anything. ASSERT_GT(tag_end, UNIT) together with the expected unit count means at least one refusal. The range check assumes that parse_media_head starts each call with an empty list, which is probably so because it returns a fresh vector. If every head up to MAX_HEAD_UNITS were refused, the existing assertion on `a.ret` would stop the test first.

@@ -60,8 +60,10 @@
     }
 
     // Heads of 1, 2 ... units while the parser asks for more; head_units says
-    // how many units the answer took.
-    static MediaIndexAnswer parse_file(const std::string &path, uint32_t *head_units)
+    // how many units the answer took. refused, when given, gets the answers
+    // that asked for more, in order.
+    static MediaIndexAnswer parse_file(const std::string &path, uint32_t *head_units,
+                                       std::vector<MediaIndexAnswer> *refused = nullptr)
     {
         std::string data = read_whole_file(path);
         MediaIndexAnswer answer{};
@@ -71,6 +73,8 @@
             *head_units = units;
             if (answer.ret != IP_ERR_NEED_MORE_HEAD)
                 break;
+            if (refused != nullptr)
+                refused->push_back(answer);
         }
         return answer;
     }
@@ -100,9 +104,16 @@
     ASSERT_GT(tag_end, UNIT);
 
     uint32_t units = 0;
-    MediaIndexAnswer a = parse_file(path, &units);
+    std::vector<MediaIndexAnswer> refused;
+    MediaIndexAnswer a = parse_file(path, &units, &refused);
     ASSERT_EQ(a.ret, 0);
     EXPECT_EQ(units, tag_end / UNIT + 1);
+    // The heads that were too short left both outputs alone.
+    ASSERT_EQ(refused.size(), units - 1);
+    for (const MediaIndexAnswer &early : refused) {
+        EXPECT_TRUE(early.ranges.empty());
+        EXPECT_EQ(early.bit_rate, 0xDEADBEEF);
+    }
     EXPECT_EQ(a.ranges, span(24, tag_end, size));
     // ffprobe gives the metadata rates (kbit/s) times 1024.
     uint32_t expected = 0;
